When an edit removes text from the start of a line on into a later line, the line that remains takes the later line's break instead of keeping its own. In "one\r\ntwo\nthree", deleting "two\nth" turns the CR LF after "one" into a line feed. If the removal ends in a later piece of a long line, the break vanishes from the value although two lines are still shown. The editor should hold its value exactly, so deleting or cutting a selection by key, pasting or pressing Shift+Return over it, and deleting the break beside an empty line with Backspace or Delete should leave the break before the edited line as it was.

The break before a line is kept as a property of that line's QTextBlock format, and breakBefore reads it back, with a block that has no property counting as a line feed. So the value depends on which block's format survives when blocks are joined. QTextDocument has a rule here that does not suit this editor: if a removal has emptied a block by the time its separator goes, the document drops that block and keeps the following one, with the following one's format. Only a block that still has text absorbs its successor and keeps its own format.

With the value "one\r\ntwo\nthree", the block "two" carries CarriageReturnLineFeed and the block "three" is a plain line feed. Selecting "two\nth" and pressing Delete first empties "two", then drops it, and "ree" stays with the line feed of "three". The value becomes "one\nree". The user never touched the CR LF after "one", so the right result is "one\r\nree". Pasting "X" over the same selection gives "one\nXree" today, because insertFromMimeData calls removeSelectedText and then puts the first pasted line into whatever block is left.

Long lines make it worse, because their later pieces carry Continues, which stands for no break at all. Take "x", a line feed and a line of 5000 characters that is held in two pieces. Deleting from the start of that line to somewhere in its second piece leaves a block marked Continues right after "x". The editor still shows two lines, but the value has "x" and the rest run together. A user has no way to notice that before the value is saved.

The remedy is to read the break of the block where the selection starts, remove the text, and set that break again if the remaining block has a different one. That is right for every starting point. A selection that starts in the middle of a line leaves its block's format alone, so nothing is set. One that starts at a seam keeps Continues, so the remainder goes on from the piece before it. I put this in a small removeSelection function next to breakBefore and formatFor, and wrap it in an edit block so that one undo takes back the text and the format together. The Shift+Return branch and the paste both use it in place of removeSelectedText, inside the edit blocks they already open.

Delete, Backspace and Cut currently go to QPlainTextEdit::keyPressEvent, which removes the text itself. One alternative is to let it run and repair the format afterwards, but by then the old break is gone, and I would have to work out whether the key deleted anything or was, say, an undo. Handling the deleting keys before the base class is clearer. With a selection, Backspace, Delete and the two word-deleting keys all simply remove it, and Cut calls copy() first, so the clipboard gets the selection as createMimeDataFromSelection builds it.

The same rule also bites without a selection when there is an empty line. In "a\r\n\nb", Delete on the empty line, or Backspace at the start of "b", should remove the line feed and leave "a\r\nb". Today the empty block is dropped and the value becomes "a\nb". In those two positions I extend the cursor over the one break and use the same removal. Other single-character deletions still go to the base class, so their undo grouping is not disturbed.

Some conditions need care. A read-only editor must not lose text, so the new branch checks isReadOnly(). Backspace is accepted only plain or with Shift, because Alt+Backspace is undo on some platforms. At the end of the document movePosition selects nothing, and the key falls through to the base class as before. Typing a character over a selection also stays with the base class; I leave that path alone, since taking it over would mean reimplementing text input.

Tests should compare value() after each operation: the CR LF example with Delete, Backspace, Cut, paste and Shift+Return, where the last should give "one\r\n\nree". They should also cover a selection that ends in the second piece of a long line, one that starts at a seam, and both keys beside an empty line. One undo after a deletion should restore the original value, and Cut should leave "two\nth" on the clipboard.

@@ -33,6 +33,20 @@
 bool continuesBefore(const QTextBlock &block)
 {
     return block.isValid() && block.previous().isValid() && breakBefore(block) == Break::Continues;
+}
+
+// Removes the selected text; the line it starts in keeps the break before it. Left to itself, the
+// document drops a block emptied from its start and keeps the format of the block after it.
+void removeSelection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const Break kept = breakBefore(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (breakBefore(cursor.block()) != kept)
+        cursor.setBlockFormat(formatFor(kept));
+    cursor.endEditBlock();
 }
 
 bool matchesAny(QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
@@ -138,7 +152,7 @@
         // A typed line break is a line feed, whatever break the line had.
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
-        cursor.removeSelectedText();
+        removeSelection(cursor);
         cursor.insertBlock(formatFor(Break::LineFeed));
         cursor.endEditBlock();
         setTextCursor(cursor);
@@ -150,6 +164,30 @@
         return;
     }
     stepOverSeam(event);
+    const bool cuts = event->matches(QKeySequence::Cut);
+    const bool backspace =
+        event->key() == Qt::Key_Backspace && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    const bool deletes =
+        backspace || matchesAny(event, {QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+                                        QKeySequence::DeleteEndOfWord});
+    if ((cuts || deletes) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        // Deleting the break after an empty line must not take the break before it instead.
+        if (!cursor.hasSelection()) {
+            if (backspace && cursor.atBlockStart() && cursor.block().previous().length() == 1)
+                cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            else if (event->matches(QKeySequence::Delete) && cursor.block().length() == 1)
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        }
+        if (cursor.hasSelection()) {
+            if (cuts)
+                copy();
+            removeSelection(cursor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -201,7 +239,7 @@
     ValueLines lines(text);
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     insertLines(cursor, lines, text.size() + 1);
     cursor.endEditBlock();
     setTextCursor(cursor);
